The series store tests copy x and y values between the control and the caller's arrays, but several of them look at one coordinate only. A fault in the other coordinate, or a write to an element that should stay untouched, can pass unnoticed. The tests for SetSeries with a start point, GetSeries, SwitchSeries, resizing through nPoints and range queries should pin down both coordinates. Please also cover SetSeries with a negative start, GetSeries with arrays that are too small or of the wrong type, and GetPointValues called through the control.

The series store exists to move pairs of coordinates between a slot and two arrays the caller owns. The tests for that should therefore say what happens to both arrays. In the present lines they often do not. GetSeriesMirrorsSetSeries fills gx and gy, then compares gy alone, and it does the same with negative and negy. WritingPointCountResizesKeepingLeadingValues writes x as 1 to 4 and y as 5 to 8, but reads back only ys(0) after growing to 6 and to 2.

A concrete fault shows the gap. Suppose GetSeries returned correct y values and left the x array as it was. With start 3 and count 3, gy would still be 13, 14, 0, the present comparison would hold, and nothing else in that test would notice that gx was never filled. A resize that grew y properly but lost the leading x values would get through the resize test in the same way.

The second weakness is in the arrays the caller hands over. They are built with an element type, a lower bound and a count, and the present expectations rely on their starting out as zeros. The comments say that the element for the missing point 5 keeps its 0 and that elements 0 and 1 stay untouched for start -2. A control that wrote 0 into those elements would give exactly the same result, so the word untouched is not really tested. The x data makes it worse, because point 0 has x = 0.

I therefore fill the receiving arrays with -1, a value that none of the stored points has, and move the stored x values to 20 through 24. For start 3 and count 3 the expectation becomes 23, 24, -1 for x and 13, 14, -1 for y. For start -2 and count 5 it becomes -1, -1, 20, 21, 22 and -1, -1, 10, 11, 12. If the control cleared a skipped element, the old expectation 13, 14, 0 would still hold, while the new one fails on the last element.

SetSeriesWithStartPointAndCount has a different kind of looseness. It checks that point 9 does not hold 104, which is a weak way to say that the write begins at point 10. If point 9 received 103, or points 0 to 8 were overwritten, the check would pass. The y value of point 10 is not looked at either. The statement I want is that points 10 and 11 change on both axes and the other ten points keep what they had.

To say that, I read the series before the write, put 100, 101 and 200, 201 into positions 10 and 11 of that copy, and compare the whole vectors with what the control returns afterwards. The earlier checks follow from this comparison: the same three values are included, and point 9 has to equal its earlier value instead of merely differing from 104. Comparing floats exactly is fine here, because both sides are copies of stored values and no arithmetic is done on them.

Reading both coordinates together needs a small change in the fixture. Today ys and xs each allocate both arrays, call GetSeries, and throw one of the results away, so the two bodies differ only in the return line. I put that call in one place which returns x and y as a pair, and let xs and ys take their half from it. Tests that use xs or ys keep working unchanged, with the same sizes, start and count. I considered leaving the two helpers alone and calling both in every test, but a snapshot of a slot is clearer as one value.

A negative start is covered for GetSeries but deserves the same treatment for SetSeries. ChartModel declares a single private copySeries with a direction, so both members probably share the rule that points outside the slot are skipped. With a slot of 4 points, start -2 and count 5, caller elements 0 and 1 have no point to go to, and elements 2, 3 and 4 land on points 0, 1 and 2. I expect x to begin 102, 103, 104, y to begin 202, 203, 204, and point 3 to keep its value.

GetSeries also has two refusals worth fixing in place. With count 0 it copies every point of the slot, so a slot of 5 points cannot fit an array of 3 elements. I pass the short array once as x and once as y and expect SubscriptOutOfRange both times, because a check that covers just one axis is the very fault this work is about. I do not assert how much was copied before the failure, since that detail would need confirming in the copy routine.

The other refusal is an array of the wrong element type. The dispatch layer converts and checks the arguments before it runs a member's handler, so an integer array in the y position should raise TypeMismatch while the x array is still as the caller left it. Here I can safely assert the content: the x array holds five values of -1 before the call and must hold the same five afterwards.

SwitchSeriesExchangesWholeSlots promises whole slots in its name, but around the switch it compares the point counts and one dot colour. I take both series before the switch, of 3 and 7 points, and compare them crosswise afterwards. A switch that exchanged nPoints and the colours but mixed up the coordinate vectors would then fail. The two series have different lengths, so a comparison cannot succeed by accident when nothing moved.

For resizing I check x next to y after growing from 4 to 6 and after going through 0 to 2. I also shrink from 6 to 3, because keeping the leading values should hold in that direction too: x must then be 1, 2, 3 and y must be 5, 6, 7. The later steps are unaffected, since the slot goes to 0 next, as before, and then to 2.

Range queries are tested on the model directly, and the query from 13.5 to 15 checks its result of 2 but not which points were copied. Its data has y = i * i with x starting at 10, so the first two elements must be 14, 15 and 16, 25. I assert those two positions and say nothing about the elements behind them. The small output array is also tried as y, not just as x.

The same query is available to hosts as GetPointValues, with the range as two singles and the maximum as a 32-bit integer. Testing it through the control covers the argument order and the array passing, which a call on the model cannot do. With x from 20 to 24, the range 21 to 23 must return 3 and give 21, 22, 23 with 11, 12, 13, which also shows that both ends of the range are included. These are test-side changes, so the control itself behaves as it does today.

@@ -19,22 +19,21 @@
 
     int16_t count() { return chart.get(d::nSeries).toI2(); }
     int32_t points(int16_t i) { return chart.get(d::nPoints, i).toI4(); }
+    // Both coordinates of one slot, as one GetSeries call returns them.
+    struct Series {
+        std::vector<float> x, y;
+    };
     // GetSeries reads into arrays sized by nPoints, with start 0 and count 0, the same as
     // SetSeries with count 0, which copies every point.
-    std::vector<float> ys(int16_t i) {
+    Series series(int16_t i) {
         const int32_t n = points(i);
         SafeArray x(automation::ElemType::R4, 0, n), y(automation::ElemType::R4, 0, n);
         int32_t start = 0, all = 0;
         chart.call(d::GetSeries, i, x, y, start, all);
-        return y.floats();
+        return {x.floats(), y.floats()};
     }
-    std::vector<float> xs(int16_t i) {
-        const int32_t n = points(i);
-        SafeArray x(automation::ElemType::R4, 0, n), y(automation::ElemType::R4, 0, n);
-        int32_t start = 0, all = 0;
-        chart.call(d::GetSeries, i, x, y, start, all);
-        return x.floats();
-    }
+    std::vector<float> ys(int16_t i) { return series(i).y; }
+    std::vector<float> xs(int16_t i) { return series(i).x; }
     // The count passed to CreateSeries is the list's length, so each entry gives the size of one
     // series.
     void create(std::initializer_list<int32_t> n) {
@@ -217,11 +216,17 @@
 
 TEST_F(SeriesStore, SwitchSeriesExchangesWholeSlots) {
     create({3, 7});
+    const Series first = series(0), second = series(1);
     chart.put(d::DotColor, int16_t(0), int32_t(0x111111));
     chart.call(d::SwitchSeries, int16_t(0), int16_t(1));
     // The point counts are swapped.
     EXPECT_EQ(points(0), 7);
     EXPECT_EQ(points(1), 3);
+    // Both coordinates move with their counts.
+    EXPECT_EQ(xs(0), second.x);
+    EXPECT_EQ(ys(0), second.y);
+    EXPECT_EQ(xs(1), first.x);
+    EXPECT_EQ(ys(1), first.y);
     // Slot 0's dot colour moved to slot 1 with the rest of the slot.
     EXPECT_EQ(chart.get(d::DotColor, int16_t(1)).toI4(), 0x111111);
     // Slot 16 is refused.
@@ -231,18 +236,32 @@
 
 TEST_F(SeriesStore, SetSeriesWithStartPointAndCount) {
     create({12});
+    Series expected = series(0);
     SafeArray x = floats({100, 101, 102, 103, 104}), y = floats({200, 201, 202, 203, 204});
     // Start 10 with count 5: caller elements 0 and 1 land on points 10 and 11 of the 12-point
     // series.
     int32_t start = 10, n = 5;
     chart.call(d::SetSeries, int16_t(0), x, y, start, n);
-    const std::vector<float> gx = xs(0), gy = ys(0);
-    EXPECT_EQ(gx[10], 100.0f);
-    EXPECT_EQ(gx[11], 101.0f);
-    EXPECT_EQ(gy[11], 201.0f);
-    // Point 9 is not part of the write.
-    EXPECT_NE(gx[9], 104.0f);
+    expected.x[10] = 100.0f, expected.x[11] = 101.0f;
+    expected.y[10] = 200.0f, expected.y[11] = 201.0f;
+    // Points 0 to 9 are not part of the write and keep their values.
+    EXPECT_EQ(xs(0), expected.x);
+    EXPECT_EQ(ys(0), expected.y);
     EXPECT_EQ(points(0), 12);  // size never changes
+}
+
+TEST_F(SeriesStore, SetSeriesWithNegativeStartSkipsElementsBeforePointZero) {
+    create({4});
+    Series expected = series(0);
+    SafeArray x = floats({100, 101, 102, 103, 104}), y = floats({200, 201, 202, 203, 204});
+    // Start -2 with count 5: caller elements 0 and 1 have no point, and elements 2, 3 and 4 land
+    // on points 0, 1 and 2.
+    int32_t start = -2, n = 5;
+    chart.call(d::SetSeries, int16_t(0), x, y, start, n);
+    expected.x[0] = 102.0f, expected.x[1] = 103.0f, expected.x[2] = 104.0f;
+    expected.y[0] = 202.0f, expected.y[1] = 203.0f, expected.y[2] = 204.0f;
+    EXPECT_EQ(xs(0), expected.x);  // point 3 keeps its value
+    EXPECT_EQ(ys(0), expected.y);
 }
 
 TEST_F(SeriesStore, SetSeriesWithZeroCountCopiesAllPoints) {
@@ -276,20 +295,52 @@
 
 TEST_F(SeriesStore, GetSeriesMirrorsSetSeries) {
     create({5});
-    SafeArray x = floats({0, 1, 2, 3, 4}), y = floats({10, 11, 12, 13, 14});
-    int32_t start = 0, n = 0;
-    chart.call(d::SetSeries, int16_t(0), x, y, start, n);
-    SafeArray gx(automation::ElemType::R4, 0, 3), gy(automation::ElemType::R4, 0, 3);
+    SafeArray x = floats({20, 21, 22, 23, 24}), y = floats({10, 11, 12, 13, 14});
+    int32_t start = 0, n = 0;
+    chart.call(d::SetSeries, int16_t(0), x, y, start, n);
+    // The receiving arrays are filled with -1, which no point holds, so that an untouched element
+    // differs from one that was written.
+    SafeArray gx = floats({-1, -1, -1}), gy = floats({-1, -1, -1});
     int32_t from = 3, three = 3;  // points 3, 4 exist, 5 is skipped
     chart.call(d::GetSeries, int16_t(0), gx, gy, from, three);
-    // Element 2 would read point 5, which does not exist, so it keeps its 0.
-    EXPECT_EQ(gy.floats(), (std::vector<float>{13, 14, 0}));
-    SafeArray negative(automation::ElemType::R4, 0, 5), negy(automation::ElemType::R4, 0, 5);
+    // Element 2 would read point 5, which does not exist, so it keeps its -1.
+    EXPECT_EQ(gx.floats(), (std::vector<float>{23, 24, -1}));
+    EXPECT_EQ(gy.floats(), (std::vector<float>{13, 14, -1}));
+    SafeArray negx = floats({-1, -1, -1, -1, -1}), negy = floats({-1, -1, -1, -1, -1});
     int32_t before = -2, five = 5;  // points -2, -1 do not exist: elements 0, 1 stay untouched
-    chart.call(d::GetSeries, int16_t(0), negative, negy, before, five);
-    // The missing points -2 and -1 leave elements 0 and 1 at 0, and points 0, 1 and 2 fill
+    chart.call(d::GetSeries, int16_t(0), negx, negy, before, five);
+    // The missing points -2 and -1 leave elements 0 and 1 at -1, and points 0, 1 and 2 fill
     // elements 2, 3 and 4.
-    EXPECT_EQ(negy.floats(), (std::vector<float>{0, 0, 10, 11, 12}));
+    EXPECT_EQ(negx.floats(), (std::vector<float>{-1, -1, 20, 21, 22}));
+    EXPECT_EQ(negy.floats(), (std::vector<float>{-1, -1, 10, 11, 12}));
+}
+
+TEST_F(SeriesStore, GetSeriesRefusesUnsuitableCallerArrays) {
+    create({5});
+    SafeArray room = floats({-1, -1, -1, -1, -1}), tooSmall = floats({-1, -1, -1});
+    int32_t start = 0, n = 0;
+    // Count 0 asks for all 5 points, so 3 elements are too few on either axis.
+    EXPECT_EQ(errorOf([&] { chart.call(d::GetSeries, int16_t(0), tooSmall, room, start, n); }),
+              err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { chart.call(d::GetSeries, int16_t(0), room, tooSmall, start, n); }),
+              err::SubscriptOutOfRange);
+    SafeArray x = floats({-1, -1, -1, -1, -1}), wrongType = ints({0, 0, 0, 0, 0});
+    // An integer array is refused before anything is copied, so x keeps its content.
+    EXPECT_EQ(errorOf([&] { chart.call(d::GetSeries, int16_t(0), x, wrongType, start, n); }),
+              err::TypeMismatch);
+    EXPECT_EQ(x.floats(), (std::vector<float>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(SeriesStore, GetPointValuesCopiesBothCoordinatesOfTheMatches) {
+    create({5});
+    SafeArray x = floats({20, 21, 22, 23, 24}), y = floats({10, 11, 12, 13, 14});
+    int32_t start = 0, n = 0;
+    chart.call(d::SetSeries, int16_t(0), x, y, start, n);
+    SafeArray ox = floats({-1, -1, -1}), oy = floats({-1, -1, -1});
+    // The range 21 to 23 includes both of its ends.
+    EXPECT_EQ(chart.call(d::GetPointValues, int16_t(0), 21.0f, 23.0f, ox, oy, int32_t(3)).toI4(), 3);
+    EXPECT_EQ(ox.floats(), (std::vector<float>{21, 22, 23}));
+    EXPECT_EQ(oy.floats(), (std::vector<float>{11, 12, 13}));
 }
 
 TEST_F(SeriesStore, WritingPointCountResizesKeepingLeadingValues) {
@@ -299,11 +350,17 @@
     chart.call(d::SetSeries, int16_t(0), x, y, start, n);
     chart.put(d::nPoints, int16_t(0), int32_t(6));
     // Growing keeps the first four values and fills the new points with zeros.
+    EXPECT_EQ(xs(0), (std::vector<float>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(ys(0), (std::vector<float>{5, 6, 7, 8, 0, 0}));
+    chart.put(d::nPoints, int16_t(0), int32_t(3));
+    // Shrinking keeps the first three values.
+    EXPECT_EQ(xs(0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ys(0), (std::vector<float>{5, 6, 7}));
     chart.put(d::nPoints, int16_t(0), int32_t(0));
     EXPECT_EQ(points(0), 0);
     chart.put(d::nPoints, int16_t(0), int32_t(2));
     // After a resize to 0, growing again gives zeros only.
+    EXPECT_EQ(xs(0), (std::vector<float>{0, 0}));
     EXPECT_EQ(ys(0), (std::vector<float>{0, 0}));  // content discarded at 0
     // Two billion points fail with OutOfMemory, and the size stays 2.
     EXPECT_EQ(errorOf([&] { chart.put(d::nPoints, int16_t(0), int32_t(2000000000)); }), err::OutOfMemory);
@@ -379,9 +436,14 @@
     EXPECT_EQ(oy.floats(), (std::vector<float>{0, 1, 4, 9, 16}));
     // The range 13.5 to 15 matches only x = 14 and x = 15.
     EXPECT_EQ(m.pointsInRange(0, 13.5f, 15, ox, oy, 5), 2);
+    EXPECT_EQ(ox.r4(0), 14.0f);
+    EXPECT_EQ(ox.r4(1), 15.0f);
+    EXPECT_EQ(oy.r4(0), 16.0f);
+    EXPECT_EQ(oy.r4(1), 25.0f);
     SafeArray small(automation::ElemType::R4, 0, 2);
-    // An output array of 2 is too small for a maximum of 5 and is refused.
+    // An output array of 2 is too small for a maximum of 5 and is refused on either axis.
     EXPECT_EQ(errorOf([&] { m.pointsInRange(0, 10, 20, small, oy, 5); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { m.pointsInRange(0, 10, 20, ox, small, 5); }), err::SubscriptOutOfRange);
     // Slot 16 is refused.
     EXPECT_EQ(errorOf([&] { m.pointsInRange(16, 10, 20, ox, oy, 5); }), err::SubscriptOutOfRange);
     m.createSeries(0, n);
